Reloading the layer grids formats and writes every shown cell again, even when the newly selected layer has the same value in that row and the cell already shows it. Moving the pointer within one row likewise copies and sets the same tool tip on each move. Both happen while the operator browses, so the repeated work should go. A reload should write just the cells whose value or text differs, or whose edit was started and not yet shown again. The tool tip should be set when the row under the pointer changes. The texts shown must stay as they are.

LoadGrids walks the kShownRows[g] rows of each grid and calls ShowRow for each of them without any condition. ShowRow looks up the row definition, looks up the layer, reads the field, formats it and calls SetCellText. Nothing in that path asks whether the cell already shows the right text, so a reload costs the same whether all values changed or none did.

That matters because a reload probably runs each time another layer is picked, and layers of one process tend to share most of their settings. For such a step, most of the formatting and most of the SetCellText calls put back a text that is already there. What a write costs depends on the grid implementation, but it probably involves at least a string conversion, and possibly a repaint.

PointerMove has the same weakness at a higher rate, because it can fire many times while the pointer crosses one cell. It calls SetToolTip every time. The argument is also more expensive than it looks: the conditional mixes a std::string lvalue with the literal "", so its result is a temporary std::string. The whole tool tip is therefore copied on each move before the grid even sees it.

For the reload, I want to remember per cell the value last written and the text it produced. The text of a row depends only on its LayerRow and on the value, so an equal value means an equal text, and formatting can be skipped as well as writing. To make that dependency plain I move the switch over CellKind out of ShowRow into a function, RowText, that takes just those two things.

The remembered state needs a home. The Events class already has one object per grid with the same lifetime as the editor, and it is defined in this file, so its layout is free to grow without touching what other files include. I size its cell list from LayerRows(grid) rather than from kShownRows, because ShowRow accepts any row that Row finds, and the row table may be longer than the part on screen.

Comparing only the remembered value would be the cheapest test, but it trusts that nobody else has changed the cell since. GridView lets anyone holding the grid call SetCellText, and a cell is editable by design. So a cell is skipped only when the value is equal and CellText still returns the remembered text. That costs one read per unchanged cell, and a reload keeps its promise to show the record's values.

The other obvious option is to format first and compare the result with CellText, with no remembered state at all. It would save the write but keep all the formatting. It would also read cells that nothing has been written to yet, which the present code does not do during the first load. With the remembered value checked first, an empty std::optional compares unequal to any double, so CellText is not called for such a cell.

An open cell needs care. While the operator types, it is up to the grid whether CellText returns the typed text or the one underneath, and I do not want the result to hang on that. BeforeEdit therefore forgets the value of the row being opened. A reload in the middle of an edit then writes that cell just as it does today, and the next ShowRow for the row records it again.

ShowRow itself stays unconditional. Commit probably relies on it to replace what the operator typed with the record's own text, including after a refused entry, so a skip there would be risky for little gain. The check sits in LoadGrids alone. ShowRow records the value only after SetCellText has returned, so a write that throws leaves the older entry in place, and the text comparison still guards the next reload.

A concrete case is a Time row whose value is 3725 in both the old and the new layer. Today ShowRow calls FormatHMS, gets "1:02:05" and writes it over an identical "1:02:05". With the new lines the remembered value 3725 equals the new one, CellText returns "1:02:05", and the row is passed over. If the new layer holds 60 instead, the values differ and "0:01:00" is formatted and written as before.

Odd values fall on the safe side. NaN compares unequal to itself, so such a cell is written on each reload, as now. Zero and negative zero compare equal, and the formatting functions do not show a minus sign for a value that rounds to zero. When there is no layer, each grid's body returns at once inside Run, so the procedure names still reach the error handler, and no cell is written, which matches the early return in ShowRow.

For the tool tip I remember the LayerRow pointer rather than the row number. Rows outside the table give a null pointer and share the empty tip, so moving from one such row to another needs no call either. The std::optional around the pointer separates "no tip set yet" from "empty tip set", so the first move still reaches the grid even when it lands outside the table. The conditional now chooses between two const std::string lvalues, which removes the copy when the tip does change.

Keeping this check in LayerEditor::PointerMove rather than in the event override means that a direct call and a grid event share the same memory and cannot leave a stale tip between them. It does assume that a grid keeps the tip it was given until the next SetToolTip. GridView reads that way, but the window's grid still has to be checked for clearing the tip on its own.

A test should count SetCellText calls on a fake grid: a second LoadGrids with nothing changed makes none, and changing one field of the record makes exactly one. It should also overwrite a cell behind the editor's back and expect the reload to restore it, and it should start an edit and expect the next reload to write that cell. For the tip, two moves in one row should give one SetToolTip call, and a move to a row outside the table should clear the tip.

@@ -8,6 +8,9 @@
  * release.
  */
 #include "editors/LayerEditor.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/AppTitle.h"
 #include "commands/modCommProcess.h"
@@ -186,6 +189,22 @@
     return std::string(kGridNames[grid]) + "_" + event;
 }
 
+// The text a row's cell shows for value. It depends on nothing but the two arguments, so a cell
+// written for an equal value needs no new text.
+std::string RowText(const LayerRow& row, double value) {
+    switch (row.kind) {
+        case CellKind::Number:
+            // A plain number goes to the instrument whole: shown as it goes.
+            return row.format ? util::FormatNumber(value, row.format)
+                              : util::NumberText(double(util::RoundHalfEven(value)));
+        case CellKind::Time:
+            return util::FormatHMS(value);
+        case CellKind::Choice:
+            return row.showNumber ? util::NumberText(value) : row.choices[value == 0 ? 0 : 1];
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::vector<LayerRow>& LayerRows(int grid) {
@@ -206,7 +225,9 @@
 // What one grid tells the editor.
 class LayerEditor::Events final : public GridEvents {
   public:
-    Events(LayerEditor& editor, int grid) : editor_(editor), grid_(grid) {}
+    // One remembered cell for every row of the grid's table, the rows not shown included.
+    Events(LayerEditor& editor, int grid)
+        : editor_(editor), grid_(grid), cells_(LayerRows(grid).size()) {}
     void BeforeEdit(int row, int col) override {
         editor_.Run(GridProc(grid_, "BeforeEdit"), [&] { editor_.BeforeEdit(grid_, row, col); });
     }
@@ -217,12 +238,38 @@
     // Unlike the other events, PointerMove does not go through Run.
     void PointerMove(int row) override { editor_.PointerMove(grid_, row); }
 
+    // What the grid already shows, so that a reload or a pointer move can leave it alone. The
+    // row must be one of the grid's table.
+
+    // True when the row's cell was last written for this value and still holds that text. A cell
+    // never written, or forgotten since, is not read.
+    bool Shows(const GridView& view, int row, double value) const {
+        const Cell& cell = cells_[std::size_t(row)];
+        return cell.value == value && view.CellText(row, 1) == cell.text;
+    }
+    void Remember(int row, double value, std::string text) {
+        Cell& cell = cells_[std::size_t(row)];
+        cell.value = value;
+        cell.text = std::move(text);
+    }
+    void Forget(int row) { cells_[std::size_t(row)].value.reset(); }
+
+    // The row whose tool tip the grid has; null stands for the empty tip outside the table.
+    bool HasTipOf(const LayerRow* rowDef) const { return tip_ == rowDef; }
+    void RememberTip(const LayerRow* rowDef) { tip_ = rowDef; }
+
   private:
+    struct Cell {
+        std::optional<double> value;  // empty: the next reload writes the cell
+        std::string text;
+    };
     void Commit(int row, int col, const char* event) {
         editor_.Run(GridProc(grid_, event), [&] { editor_.Commit(grid_, row, col); });
     }
     LayerEditor& editor_;
     int grid_;
+    std::vector<Cell> cells_;
+    std::optional<const LayerRow*> tip_;  // empty until the first tip is set
 };
 
 LayerEditor::LayerEditor(EditorContext& context, const std::array<GridView*, kLayerGrids>& grids)
@@ -277,40 +324,39 @@
 }
 
 void LayerEditor::LoadGrids() {
+    const LayerRec* layer = Layer();
     for (int g = 0; g < kLayerGrids; ++g)
         Run("LoadGridLayer" + std::to_string(g + 1), [&] {
-            for (int r = 0; r < kShownRows[g]; ++r) ShowRow(g, r);
+            if (!layer) return;
+            const std::vector<LayerRow>& rows = LayerRows(g);
+            // Layers often share values: a cell that already shows its value is neither
+            // formatted nor written again.
+            for (int r = 0; r < kShownRows[g]; ++r) {
+                const double value = rows[std::size_t(r)].field.Get(*layer);
+                if (!events_[g].Shows(*grids_[g], r, value)) ShowRow(g, r);
+            }
         });
 }
 
-// The record's value in the cell, as the row shows it.
+// The record's value in the cell, as the row shows it. Always written, since after an edit the
+// cell holds what the operator typed.
 void LayerEditor::ShowRow(int grid, int row) {
     const LayerRow* rowDef = Row(grid, row);
     const LayerRec* layer = Layer();
     if (!rowDef || !layer) return;
     const double value = rowDef->field.Get(*layer);
-    std::string text;
-    switch (rowDef->kind) {
-        case CellKind::Number:
-            // A plain number goes to the instrument whole: shown as it goes.
-            text = rowDef->format ? util::FormatNumber(value, rowDef->format)
-                                  : util::NumberText(double(util::RoundHalfEven(value)));
-            break;
-        case CellKind::Time:
-            text = util::FormatHMS(value);
-            break;
-        case CellKind::Choice:
-            text =
-                rowDef->showNumber ? util::NumberText(value) : rowDef->choices[value == 0 ? 0 : 1];
-            break;
-    }
+    std::string text = RowText(*rowDef, value);
     grids_[grid]->SetCellText(row, 1, text);
+    // Remembered only once the grid has taken the text.
+    events_[grid].Remember(row, value, std::move(text));
 }
 
 void LayerEditor::BeforeEdit(int grid, int row, int col) {
     const LayerRow* rowDef = Row(grid, row);
     // Only the value column gets a list; rows without choices get an empty one.
     if (!rowDef || col != 1) return;
+    // An open cell may hold typed text, so a reload during the edit has to write it.
+    events_[grid].Forget(row);
     grids_[grid]->ClearList(row, col);
     for (const std::string& choice : rowDef->choices) grids_[grid]->AddListItem(row, col, choice);
 }
@@ -350,8 +396,14 @@
 
 void LayerEditor::PointerMove(int grid, int row) {
     const LayerRow* rowDef = Row(grid, row);
-    // Rows outside the grid's table clear the tool tip.
-    grids_[grid]->SetToolTip(rowDef ? rowDef->toolTip : "");
+    Events& events = events_[grid];
+    // Most moves stay within one row, whose tool tip is already set.
+    if (events.HasTipOf(rowDef)) return;
+    // Rows outside the grid's table clear the tool tip. Both choices are strings that exist
+    // already, so neither is copied here.
+    static const std::string noTip;
+    grids_[grid]->SetToolTip(rowDef ? rowDef->toolTip : noTip);
+    events.RememberTip(rowDef);
 }
 
 std::vector<std::string> LayerEditor::FilmNames() const {
